Reading a file that holds a long record does the same work several times over. Whenever the buffer runs out before the line end, the whole unfinished record is searched again from its first byte, and nearly a full buffer may be moved just to make room for one more byte. A record near the length limit also makes the buffer grow to about twice what any record can need, and a file longer than its reported size is read through tiny buffers. Please make the cost of reading a file's record proportional to its length. The records delivered and their too-long and unterminated marks must stay exactly as they are.

In file mode, `next` looks for a line end in the unread bytes between `begin_` and `end_`, and calls `fill` when it finds none. The loop then starts again and runs `memchr` from the start of the record, although everything before the newly read bytes is already known to hold no line end. For short records inside a block this costs nothing worth mentioning. For a record that spans several buffers, the same bytes are searched once per refill.

`fill` has a second cost of its own. It always moves the unread tail to the front, and it doubles the buffer only if the tail then fills it completely. If the tail is one byte shorter than the buffer, the whole tail is moved so that `fread` can fetch a single byte. The next call finds the buffer full and doubles it anyway, so that move was wasted.

A concrete file shows both effects: an empty line, followed by a line of 3145728 bytes with its line end. The first buffer is 1048576 bytes. Once the empty record is taken, the present code searches 1048575 bytes, moves them, reads one byte and searches 1048576 bytes. It then doubles the buffer and searches 2097152 bytes, doubles again and searches 3145729 bytes. That makes 7340032 bytes searched for a record that takes 3145729 bytes with its line end.

With the new lines, the first refill finds the buffer full and the tail longer than half of it. It therefore goes straight to a buffer of 2097152 bytes, copies the 1048575 bytes of the tail and reads 1048577 more. Only those new bytes are searched. The second refill goes to 4194304 bytes, and the remaining 1048577 bytes are searched once. The total is 3145729 bytes, which is exactly the record with its line end.

To resume the search, `next` only has to remember how many unread bytes it had before the refill. `fill` may change where the tail lies, but never its length or its contents, so an offset counted from `begin_` stays valid across the call. A pointer into the buffer would not, because the buffer may be replaced. That is why `searched` is a length, and why every view is built from `begin_` again after `fill` returns.

I put the decision about where a record ends into one small function, `cut_record`. It takes the unread bytes and the searched count, and answers with the record, the number of bytes it uses up and whether it was cut at the limit. A count of zero used bytes means that the end has not been read yet. This is unambiguous, since even an empty line uses one byte for its line end. `next` then advances `begin_` in one place instead of once in each of three branches.

The limit has to keep its exact meaning. At most `kMaxRecord + 1` bytes are examined, so a line of exactly `kMaxRecord` bytes followed by its line end is still a whole record. If those bytes hold no line end, the record is cut to `kMaxRecord` bytes, `too_long_` is set and the following bytes stay unread, as today. The carriage return is still dropped from a terminated record and from the last unterminated one, and is still left alone in a cut one.

The same number bounds the buffer. Today a buffer of 16777216 bytes that is full without a line end is doubled to 33554432, although one more byte settles the matter. `grown` doubles only while the result stays below `kMaxRecord`, and otherwise answers `kMaxRecord + 1`. I compare with `kMaxRecord` itself on purpose: simply capping the doubled size would stop at 16777216 first and then copy all of it again to gain one byte.

At that largest size the buffer cannot grow any more, so `fill` moves the tail even when it is longer than half. There is always room afterwards, because `next` only asks for more when the unread bytes number at most `kMaxRecord`. After such a move the buffer starts with the record. Unless the input ends first, the refill brings in all `kMaxRecord + 1` bytes, so a single refill decides the record.

Small files need care, because the comment on the first buffer promises that they do not clear a whole block. Their buffer is one byte larger than the size that `fstat` reports, so a file of that size never fills it. I therefore make room only when `end_` has reached the end of the buffer, and otherwise read directly behind the unread bytes. A last record without a line end then meets the end of the input without being moved and without a larger buffer being allocated.

If such a small buffer does fill up, the file is longer than its reported size. That can happen with a file that is still being written, or with one whose file system reports a size of zero. In the zero case the present buffer starts at one byte and doubles through 2, 4 and 8 as records need it, so a line of 100 bytes takes seven doublings to reach 128. The new condition replaces any full buffer below `kBlock` with one of at least a block at the next refill. I extend the comment to say so.

I considered keeping `buf_.resize` and only adding the searched offset. That would remove the repeated searching, but `resize` copies the whole old buffer, including bytes already consumed in front of `begin_`, unless they are moved away first. Allocating the larger vector and copying just the tail into it does both jobs in one copy. The larger vector is still cleared when it is made, as it is with `resize`. Avoiding that would need a different buffer type, which is not worth it here.

Stream mode keeps its `std::getline` path. It reads line by line so that a user at a keyboard is answered at once, and it does not use the block buffer at all. For file readers, the view from `next` is still valid only until the following call, and the larger buffer replaces the old one only inside such a call. Callers such as the free-form and integer-field readers should therefore need no change.

Tests should compare records and both marks rather than the amount of work. Useful cases are a record that crosses the first block after an empty one, and lines of `kMaxRecord` and `kMaxRecord + 1` bytes, each with and without a line end. A line end that is the first byte of a refill is worth pinning down too, since an offset wrong by one would miss exactly that byte. I would add a small file ending without a line end, and a file that grows after it is opened but before its first read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
 
 // The first buffer of a file: a regular file shorter than a block gets its own size and one
 // byte more (to meet its end in one read), so that a small file does not clear a whole
-// block; the buffer grows as a long record needs.
+// block. A file that proves longer than its size told gets a whole block after all, and a
+// long record gets more (grown).
 size_t first_block(std::FILE* f) {
     struct stat st {};
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
@@ -24,9 +26,38 @@
     return kBlock;
 }
 
+// The size that follows `size` when a full buffer has to grow: a block at least, then
+// doubled, and last the kMaxRecord + 1 bytes that settle any record (its line end is among
+// them, or it is cut).
+size_t grown(size_t size) {
+    const size_t larger = std::max(size * 2, kBlock);
+    return larger < TextIn::kMaxRecord ? larger : TextIn::kMaxRecord + 1;
+}
+
 std::string_view strip_cr(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// The record at the front of a file's unread bytes, and how many of them it uses up, its
+// line end included: 0 while its end has not been read.
+struct Cut {
+    std::string_view record;
+    size_t used = 0;
+    bool too_long = false;
+};
+
+// Cuts the record at the front of `unread`, whose first `searched` bytes are known to hold
+// no line end.
+Cut cut_record(std::string_view unread, size_t searched) {
+    // Only the first kMaxRecord + 1 bytes are searched: a line end beyond them makes the
+    // record too long anyway.
+    const std::string_view window = unread.substr(0, TextIn::kMaxRecord + 1);
+    const size_t end = window.find('\n', searched);
+    if (end != std::string_view::npos) return {strip_cr(window.substr(0, end)), end + 1, false};
+    if (window.size() > TextIn::kMaxRecord)
+        return {window.substr(0, TextIn::kMaxRecord), TextIn::kMaxRecord, true};
+    return {};
 }
 }  // namespace
 
@@ -49,14 +80,26 @@
     if (file_) std::fclose(file_);
 }
 
-// Moves the unread tail to the front of the buffer and reads more behind it.
+// Reads more behind the unread tail. Only a full buffer makes room first, by moving the tail
+// to its front or to the front of a larger one; the tail's length and bytes stay the same.
 bool TextIn::fill() {
     if (eof_) return false;
-    size_t tail = end_ - begin_;
-    if (begin_ > 0 && tail > 0) std::memmove(buf_.data(), buf_.data() + begin_, tail);
-    begin_ = 0;
-    end_ = tail;
-    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a record longer than the block
+    if (end_ == buf_.size()) {
+        const size_t tail = end_ - begin_;
+        // A full buffer below a block: the file is longer than its size told. Otherwise a
+        // tail of more than half the buffer is not worth moving for the little room that
+        // gains, unless the buffer has its largest size; there a tail, never longer than
+        // kMaxRecord, always leaves room.
+        if (buf_.size() < kBlock || (tail > buf_.size() / 2 && buf_.size() <= kMaxRecord)) {
+            std::vector<char> larger(grown(buf_.size()));
+            std::memcpy(larger.data(), buf_.data() + begin_, tail);
+            buf_.swap(larger);
+        } else {
+            std::memmove(buf_.data(), buf_.data() + begin_, tail);
+        }
+        begin_ = 0;
+        end_ = tail;
+    }
     size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
     end_ += got;
     if (got == 0) eof_ = true;
@@ -82,24 +125,9 @@
         unterminated_ = stream_->eof();
         current_ = strip_cr(line_);
     } else {
-        for (;;) {
-            const char* start = buf_.data() + begin_;
-            // Only the first kMaxRecord + 1 bytes are searched: a line end beyond them
-            // makes the record too long anyway.
-            const size_t span = std::min(end_ - begin_, kMaxRecord + 1);
-            const void* nl = std::memchr(start, '\n', span);
-            if (nl) {
-                size_t len = static_cast<const char*>(nl) - start;
-                current_ = strip_cr(std::string_view(start, len));
-                begin_ += len + 1;
-                break;
-            }
-            if (span > kMaxRecord) {
-                current_ = std::string_view(start, kMaxRecord);
-                begin_ += kMaxRecord;
-                too_long_ = true;
-                break;
-            }
+        Cut cut = cut_record(std::string_view(buf_.data() + begin_, end_ - begin_), 0);
+        while (cut.used == 0) {
+            const size_t searched = end_ - begin_;
             if (!fill()) {
                 if (end_ == begin_) {
                     have_current_ = false;
@@ -107,12 +135,16 @@
                 }
                 // Last record without a terminator (no longer than kMaxRecord: a longer
                 // one was cut above).
-                current_ = strip_cr(std::string_view(buf_.data() + begin_, end_ - begin_));
-                begin_ = end_;
+                cut.record = strip_cr(std::string_view(buf_.data() + begin_, searched));
+                cut.used = searched;
                 unterminated_ = true;
                 break;
             }
+            cut = cut_record(std::string_view(buf_.data() + begin_, end_ - begin_), searched);
         }
+        current_ = cut.record;
+        too_long_ = cut.too_long;
+        begin_ += cut.used;
     }
     have_current_ = true;
     current_too_long_ = too_long_;
